A DispatchTimer weighs its leeway only against the interval it was built with. After setInterval(), a restarted timer can tick later than its leeway allows, or stay precise needlessly. The leeway should be judged against the interval in force at each start().

The constructor calls setTimerType(timerTypeFor(interval, leeway)) once and does not store the leeway in State. start() reads the current intervalMs, but it only passes the number of milliseconds to timer->start(). A restart after setInterval() therefore runs the new interval with a timer type picked for the old one. The class documents that a leeway under 5% of the interval gives a precise timer, and that rule no longer holds once the interval has changed.

Take a timer built with 100 ms and a leeway of 10 ms. The leeway is 10% of the interval, so the timer is coarse. After setInterval() with 10000 ms and a start(), it is still coarse today, and Qt allows a coarse timer an error of 5%, which is 500 ms here against a leeway of 10 ms. With the new lines, start() sees that 10 ms is 0.1% of 10000 ms and picks a precise timer. In the other direction, 1000 ms with a leeway of 40 ms is precise at 4%. Dropping to 500 ms makes the leeway 8%, so the restart becomes coarse and the system can batch the wake-ups.

I keep the leeway in State and choose the type in start(), because that is where a new interval takes effect. Choosing it in setInterval() would touch the QTimer before the new interval applies, and would need a queued call of its own. The type is computed on the calling thread together with ms, so both come from one read of the interval. It is then applied inside the queued call just before timer->start(ms), because the QTimer belongs to the timer's thread. The constructor no longer needs to set a type, since the QTimer is started through start().

The leeway is written only during construction, so a plain member is enough, as with repeating. A timer whose interval never changes gets the same type as before, because the inputs to timerTypeFor are the same. A test should change the interval in both directions, restart, and check that ticks still arrive. The chosen type is not exposed by the class, and a coarse timer may happen to be punctual, so a lateness check can catch a tick beyond the leeway but cannot prove which type was used.

@@ -25,6 +25,9 @@
 
     std::function<void()> handler;
     bool repeating = true;
+    // Set only during construction, so any thread may read it. start() weighs it against the
+    // interval of that start to choose the timer type.
+    std::chrono::milliseconds leeway{0};
     std::atomic<bool> active{false};
     std::atomic<std::int64_t> intervalMs{0};
     // Kept as a raw tick count in an atomic so that remainingTime() can read it from any thread
@@ -75,9 +78,9 @@
     m_state->handler = std::move(handler);
     m_state->repeating = repeat == Repeat::Repeating;
     m_state->intervalMs = interval.count();
+    m_state->leeway = leeway;
 
     m_timer = std::make_unique<QTimer>();
-    m_timer->setTimerType(timerTypeFor(interval, leeway));
     m_timer->setSingleShot(!m_state->repeating);
     // The lambda captures State rather than this, and the timer itself is the connection's
     // context, so the slot runs on the timer's thread and is disconnected when the timer is
@@ -132,10 +135,15 @@
     m_state->active = true;
     m_state->scheduleNext();
     // The interval is read here, which is why setInterval() only matters at the next start().
-    const int ms = int(m_state->intervalMs.load());
+    // The timer type is chosen from the same value, so the leeway always applies to the interval
+    // that is about to run, not to the one given at construction.
+    const std::chrono::milliseconds currentInterval = interval();
+    const int ms = int(currentInterval.count());
+    const Qt::TimerType type = timerTypeFor(currentInterval, m_state->leeway);
     QTimer* timer = m_timer.get();
-    runOnTimerThread([timer, ms, state = m_state, generation] {
+    runOnTimerThread([timer, ms, type, state = m_state, generation] {
         state->armedGeneration = generation;
+        timer->setTimerType(type);
         timer->start(ms);
     });
 }
